On Windows, a service whose start or stop takes long cannot tell the service control manager that it is still making progress. `CServiceControl::Notify` accepts systemd's `EXTEND_TIMEOUT_USEC=` line there but does nothing with it, and the reported status never carries a checkpoint, so slow work looks the same as a hang. While a start or stop is pending, that line should tell the manager how much longer to wait and show progress each time it is sent. In any other state, or when the value is not a plain number, it should have no effect.

`ReportState` fills a zero-initialised `SERVICE_STATUS` with the state, the accepted controls, the exit codes and the wait hint, and it never sets `dwCheckPoint`. Each status therefore goes out with checkpoint 0. Windows treats a pending service as making progress when the checkpoint rises within the time given by the wait hint. A service that needs longer than its first hint has no way to show that it is alive, and whoever is waiting for it may conclude that it hangs.

The end of `Notify` has the matching gap. After the exact state lines it looks for `ERRNO`, stores that code if there is one, and returns true. A line such as `EXTEND_TIMEOUT_USEC=30000000` gets that far, matches nothing and is reported as a success although nothing was sent. On Linux the same text is an established systemd notification, and `Notify` there probably passes lines through to systemd. The Windows side can therefore give the line its native meaning, and the host does not need a separate call for each system. This also leaves the signature of `Notify` as it is.

Windows takes the wait hint in milliseconds as a `DWORD`, while systemd counts microseconds. I divide by 1000 and round up, so a small positive request does not become zero, and I cap the result at `MAXDWORD`. The text must consist of digits before it reaches `std::strtoull`, because that function accepts a minus sign and would turn a negative number into a huge one. An empty, malformed or zero value gives a hint of 0, which I treat as no request. `Notify` then returns true, as it does today for a line it has no use for.

An extension has to repeat the current state, and this is where threads matter, because `Notify` may be called from any thread. If one thread read `SERVICE_START_PENDING` from `nState` and another reported running before the first sent its status, the late report would put the service back to start pending. The atomic `nState` alone cannot prevent that, since the read and the report are two steps. I add a `reportLock` that covers both steps, and ordinary reports take it too. The mutex named `lock` guards the queue of controls, and I keep the two apart so that the control handler does not wait for a status report.

That leads to a small split. The present body of `ReportState` becomes `ReportStateLocked`, which also takes the checkpoint. `ReportState` keeps its parameters, takes the lock and passes 0, so its existing callers send the same values as before. `ExtendPendingState` takes the lock, checks that the state is start pending or stop pending, and reports it again with the new hint and the next checkpoint. In any other state it returns true without sending anything.

The checkpoint counter is not reset between the start and the stop. Only its growth matters, so a stop whose first extension carries 3 because the start used 1 and 2 is fine. A counter that never goes back also covers a repeated plain report of the same pending state, which sends 0: the next extension is still higher than any sent before it.

Take a service in start pending that sends `EXTEND_TIMEOUT_USEC=30000000`. Today the call returns true and the manager hears nothing. With the change it receives start pending again with a wait hint of 30000 and checkpoint 1, and a second such line carries checkpoint 2. A value of 1500 gives a hint of 2. The value `abc` still returns true and sends nothing, and so does a valid value once the service is running. If `SetServiceStatus` refuses the extension, `Notify` returns false.

The existing Windows test expects `Notify` to return false in a process that the service manager did not start, and the new line should be pinned down the same way. Checking the hints and rising checkpoints needs a real installed service that extends its start and is then queried with `QueryServiceStatus`. The header comment on `Notify` lists the lines Windows understands and should mention this one in a follow-up.

@@ -1,6 +1,8 @@
 #include "platform/service_control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -140,6 +142,8 @@
   std::atomic<bool> bService{false};
   std::atomic<DWORD> nState{SERVICE_START_PENDING};
   std::atomic<int> nFailedStartCode{0};
+  std::mutex reportLock;  // held while a state is chosen and reported
+  DWORD nCheckPoint = 0;  // guarded by reportLock; the last one sent, never reset
 };
 
 Dispatcher& TheDispatcher() {
@@ -147,7 +151,9 @@
   return *dispatcher;
 }
 
-bool ReportState(DWORD state, DWORD exitCode, DWORD specificCode, DWORD waitHint) {
+// Reports `state` to the service manager; the caller holds reportLock.
+bool ReportStateLocked(DWORD state, DWORD exitCode, DWORD specificCode, DWORD waitHint,
+                       DWORD checkPoint) {
   Dispatcher& dispatcher = TheDispatcher();
   if (dispatcher.hStatus == nullptr) return false;
   SERVICE_STATUS status{};
@@ -156,9 +162,35 @@
   status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
   status.dwWin32ExitCode = exitCode;
   status.dwServiceSpecificExitCode = specificCode;
+  status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   dispatcher.nState.store(state);
   return SetServiceStatus(dispatcher.hStatus, &status) != 0;
+}
+
+bool ReportState(DWORD state, DWORD exitCode, DWORD specificCode, DWORD waitHint) {
+  std::lock_guard<std::mutex> hold(TheDispatcher().reportLock);
+  return ReportStateLocked(state, exitCode, specificCode, waitHint, 0);
+}
+
+// Reports the pending start or stop again with a new wait hint and a higher
+// checkpoint, which the service manager takes as progress. Nothing to extend in
+// any other state.
+bool ExtendPendingState(DWORD waitHint) {
+  Dispatcher& dispatcher = TheDispatcher();
+  std::lock_guard<std::mutex> hold(dispatcher.reportLock);
+  const DWORD state = dispatcher.nState.load();
+  if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) return true;
+  return ReportStateLocked(state, NO_ERROR, 0, waitHint, ++dispatcher.nCheckPoint);
+}
+
+// Microseconds in decimal digits as a wait hint in milliseconds, rounded up; 0
+// when `text` is anything else.
+DWORD WaitHintFromMicroseconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long microseconds = std::strtoull(text.c_str(), nullptr, 10);
+  const unsigned long long milliseconds = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+  return static_cast<DWORD>(std::min<unsigned long long>(milliseconds, MAXDWORD));
 }
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD eventType, void*, void*) {
@@ -352,7 +384,9 @@
   // A failed start: reported as stopped with the code once the service ends.
   const std::string code = LineValue(state, "ERRNO");
   if (!code.empty()) TheDispatcher().nFailedStartCode.store(std::atoi(code.c_str()));
-  return true;
+  // More time for a start or stop under way, in microseconds as systemd takes it.
+  const DWORD waitHint = WaitHintFromMicroseconds(LineValue(state, "EXTEND_TIMEOUT_USEC"));
+  return waitHint == 0 || ExtendPendingState(waitHint);
 }
 
 struct CStopSignals::State {};
